The start-check tests say too little about what a run hands back. Vectors are compared only with whatever they held before the test, so two swapped vectors that held equal values go unnoticed. Starts refused for the DOS version or a memory error are not checked for the user's Ctrl-Break setting, and a normal end on 2.10 and later is checked for neither vectors nor return code. No case has DOS refuse the first resize and grant the next. Cover these without weakening existing checks, so that a start which damages the user's machine state is caught.

The start checks take over interrupt vectors and switch Ctrl-Break checking off, and whichever end the run reaches has to give both back. The tests look at this unevenly. The old-version rows and the resize rows call AllVectorsAsAtStart after the end, but say nothing about the break flag. The test for 2.10 and later confirms that vectors were taken, then calls EndRun and drops both the return code and the state that the end leaves behind.

There is also a weakness in the vector comparison itself. AllVectorsAsAtStart compares against the values that ScriptedRun::SetUp reads before the test, and nothing in this file makes those values differ from one another. Suppose 34h and 35h hold the same address beforehand and an end puts each one's saved contents into the other. Both then look right and the check passes. If the test puts 0x70000034 in 34h and 0x70000035 in 35h, the same mistake leaves 0x70000035 in 34h, and the comparison fails.

So I give the StartChecks fixture a user of its own. After the base SetUp has run, the fixture keeps the real vectors aside, writes a distinct address for each of the 256 numbers into vectors_at_start_, and enters it with dos::SetVector. Because AllVectorsAsAtStart reads vectors_at_start_, the existing calls become stricter without being rewritten. The addresses are kUserVectors plus the vector number, which makes a misplaced one easy to recognise in a debugger.

The cleanup needs care. The base TearDown restores vectors from vectors_at_start_, which now holds invented addresses, and these must not leak into other tests of the same process. The fixture's own TearDown therefore copies the real values back first and then calls the base. I leave break_at_start_ alone, so the base still restores the break flag it found.

For the break flag, the start has to begin with checking on, because the program switches it off. If the flag were already off, a run that forgot to restore it would look correct. The fixture sets it to true in SetUp, which makes "still on at the end" a meaningful question for every row. The user who had checking off is already covered by BreakCheckingOffWhileRunning_UserValueBackAtEnd, which sets the flag itself in both directions, so I see no need to double each table over both values.

Both questions go into one helper, UserStateBack, which returns a testing::AssertionResult. A plain bool would do, but a failure would then not say whether a vector or the flag was wrong. With the assertion result the row can still append its rules text, as it does now. I could have put the helper into ScriptedRun instead, but that fixture serves other tests as well, and changing the starting state of their vectors and flag is more than this purpose needs.

For 2.10, 3.30 and 5.0, the test now expects kCompleteRun from EndRun and the user's state back afterwards. EndRun defaults to the outcome in which every file moved, whose documented status is 0, and nothing here makes a write to standard output fail. The existing assertion that vectors differ while the run is going stays, so a start that took nothing over would still be caught.

The resize rows cover a refusal followed by another error, but not a refusal followed by a grant. That is the useful half of the exchange: DOS answers error 8 with the largest size it has, and the program should ask again for that size. I add a case that first makes a healthy start, notes ProgramBlockParagraphs and ends the run. It then scripts only the first resize of the next start to be refused, with one paragraph less on offer. If the healthy block is 40000 paragraphs, the second start must run on silently with 39999. A program that ignored the offered size would end up with a different number.

I derive the offered size from the healthy block rather than reusing the 4000 of the table, because 4000 may lie below ProgramMinimumParagraphs, and what the start does with such an offer is a separate question. Building the rule as a dos::script::Rule also keeps the computed size out of the text format. The first run has to end before the second starts, since otherwise the second would save the program's own handlers as the user's vectors.

In the table of resize errors, the first lines of each row reset the script, install the hook, capture the output and clear it, which is exactly what ResetScript does. I call that instead and keep the standard output handle information, which ResetScript does not set. The ASSERT_TRUE on LoadRules stays as it is, so a row whose rules do not parse still stops the test. The expected messages and return codes stay the same, and only the question of what is given back grows to include the break flag.

@@ -1,5 +1,9 @@
-// The start checks on old DOS versions and on the memory answers of the resize.
+// The start checks on old DOS versions and on the memory answers of the resize, and what the
+// user has back when the run has ended.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "failure/ends.h"
 #include "failure/start_checks.h"
@@ -13,7 +17,36 @@
 using testing_support::kFailedRun;
 using testing_support::ScriptedRun;
 
-class StartChecks : public ScriptedRun {};
+// Runs started by a user with Ctrl-Break checking on and a different address in each vector, so
+// that a vector given back with the contents of another one is seen.
+class StartChecks : public ScriptedRun {
+ protected:
+  void SetUp() override {
+    ScriptedRun::SetUp();
+    vectors_before_test_ = vectors_at_start_;
+    for (size_t i = 0; i < vectors_at_start_.size(); ++i) {
+      vectors_at_start_[i].address = kUserVectors + static_cast<uint32_t>(i);
+      dos::SetVector(static_cast<uint8_t>(i), vectors_at_start_[i]);
+    }
+    dos::SetBreakChecking(true);
+  }
+
+  void TearDown() override {
+    vectors_at_start_ = vectors_before_test_;
+    ScriptedRun::TearDown();
+  }
+
+  // Whether the user has the vectors and the Ctrl-Break checking of SetUp back.
+  ::testing::AssertionResult UserStateBack() const {
+    if (!AllVectorsAsAtStart()) return ::testing::AssertionFailure() << "a vector has changed";
+    if (!dos::GetBreakChecking()) return ::testing::AssertionFailure() << "break checking is off";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kUserVectors = 0x70000000;  // 7000:0000, plus the vector's number
+  std::array<dos::Vector, 256> vectors_before_test_{};
+};
 
 TEST_F(StartChecks, OldVersions_EndWithTheirOwnOutput) {
   const struct {
@@ -34,7 +67,7 @@
         << int{row.version.major} << "." << int{row.version.minor};
     EXPECT_EQ(output_, row.expected) << int{row.version.major} << "." << int{row.version.minor};
     // Under DOS 2.0x the floating-point and divide error vectors were taken and are given back.
-    EXPECT_TRUE(AllVectorsAsAtStart());
+    EXPECT_TRUE(UserStateBack());
   }
 }
 
@@ -45,7 +78,8 @@
     StartRun();
     EXPECT_EQ(output_, "");
     EXPECT_FALSE(AllVectorsAsAtStart());
-    RunToEnd([] { EndRun(); });
+    EXPECT_EQ(RunToEnd([] { EndRun(); }), kCompleteRun);
+    EXPECT_TRUE(UserStateBack());
   }
 }
 
@@ -56,6 +90,24 @@
       dos::ResizeProgramBlock(static_cast<uint16_t>(dos::ProgramBlockParagraphs() + 1));
   EXPECT_EQ(more.error, dos::DosError::NotEnoughMemory);
   EXPECT_EQ(more.paragraphs, dos::ProgramBlockParagraphs());
+}
+
+TEST_F(StartChecks, TakesTheSizeDosNamesWhenItRefuses) {
+  StartRun();
+  const uint16_t largest = dos::ProgramBlockParagraphs();
+  EXPECT_EQ(RunToEnd([] { EndRun(); }), kCompleteRun);
+
+  dos::script::Rule refusal;
+  refusal.service = dos::script::Service::Resize;
+  refusal.occurrence = 1;
+  refusal.answer.error = dos::DosError::NotEnoughMemory;
+  refusal.answer.paragraphs = static_cast<uint16_t>(largest - 1);
+  dos::script::AddRule(refusal);
+  StartRun();
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(dos::ProgramBlockParagraphs(), refusal.answer.paragraphs);
+  EXPECT_EQ(RunToEnd([] { EndRun(); }), kCompleteRun);
+  EXPECT_TRUE(UserStateBack());
 }
 
 TEST_F(StartChecks, MemoryAnswersOfTheResize) {
@@ -70,15 +122,12 @@
       {"resize#1=8,para=4000;resize#2=9", "\r\nDOS memory-arena error\r\n"},
   };
   for (const auto& row : kRows) {
-    dos::script::Reset();
-    dos::script::SetTerminateHook(testing_support::ThrowEnded);
-    dos::script::CaptureStandardOutput(&output_);
+    ResetScript();
     dos::script::SetStandardHandleInfo(dos::kStandardOutput, testing_support::kDiskFileInfo);
-    output_.clear();
     ASSERT_TRUE(dos::script::LoadRules(row.rules));
     EXPECT_EQ(RunToEnd([] { RunStartChecks(); }), kFailedRun) << row.rules;
     EXPECT_EQ(output_, row.expected) << row.rules;
-    EXPECT_TRUE(AllVectorsAsAtStart()) << row.rules;
+    EXPECT_TRUE(UserStateBack()) << row.rules;
   }
 }
 
